When the container's banner appears over the presets panel, the list gets shorter from the top but keeps its scroll position. A selected preset near the bottom edge is then partly or fully cut off, so the user loses sight of it. When the banner goes away while the list is scrolled to its end, the taller list can be left scrolled past its last row. A selected row that was showing should still be in view after such a change, and the list should not stay scrolled past its end. A selected row the user had already scrolled away should not be brought back.

When the insets change, viewSafeAreaInsetsDidChange() calls layOutClearOfInsets(), and that is all it does. The layout takes each kept view's scene frame, insets its top by additionalSafeAreaInsets().top and sets the result. The bottom edge stays where it is, so the table loses height exactly equal to the inset, and gains it back when the inset returns to zero.

Nothing there considers the table's scroll position. UITableView reports contentOffset() as the origin of its bounds, and a new frame probably leaves that origin alone, as it does in UIKit. The first content line shown is therefore the same before and after, and all the lost height comes off the lower end of what was visible. If the selected row sits in that strip, it disappears although the user did not scroll.

Take a table 440 points high with 20 rows of 44 points, at offset 0, with row 9 selected. That row covers 396 to 440, so it just fits. With an inset of 40 the table is 400 points high and shows 0 to 400, which leaves 4 points of the selected row. With the new code the offset becomes 440 minus 400, which is 40, and the row is whole again.

The opposite case needs care too. With the inset of 40 in place, the same list scrolled to its end has offset 480, because 880 minus 400 is 480. When the inset goes, the table is 440 points high again, and offset 480 would show content up to 920, which is 40 points past the last row. Limiting the offset to 880 minus 440 gives 440, and the last row sits at the bottom edge. The table may correct this in a later layout of its own, which would have to be checked, but limiting it here is right in either case.

The decision has to be made in two steps around the layout. Whether the selected row was showing can only be judged with the old height, and how far to scroll only with the new one. So I read the row's rectangle first, run layOutClearOfInsets(), and then correct the offset. The row's rectangle is in content coordinates, as the table's row positions probably are, so it stays valid across the frame change.

I count a row as in view when any part of it shows, not only when all of it does. A row already half cut at the bottom would otherwise vanish completely under a banner, which is the very loss I want to prevent. A row fully outside the visible part returns no rectangle, so a user who scrolled away from the selection is not pulled back. A row of no height is also treated as absent, which covers a selection that no longer matches a row.

I could call selectRow() or scrollToRow() with the middle position, as selectCurrentPresetRow() does when a preset becomes current. That would move the list each time the banner comes or goes, even when the selected row is perfectly visible. The smallest downward scroll that reveals the row's bottom edge is less disturbing. I also cap that target at the row's own top, so that a table left shorter than one row still shows where the row begins.

The correction belongs in viewSafeAreaInsetsDidChange() and not in layOutClearOfInsets(), because the layout probably also runs while the view loads, when there is no selection or scroll position to preserve. Asking the table for its content size there could make it read its data source too early. For the same reason the new code returns before asking for the content size when there is no positive offset to limit. It also sets the offset only when the value differs, so an inset change that needs no correction does not touch the table's scrolling.

reloadAt() already computes the furthest allowed offset from the content size and the bounds height. I need the same limit, so I move that expression into a file-local helper and let both places use it. The result in reloadAt() is unchanged: it still clamps between 0 and the same maximum and keeps the horizontal offset. The helpers take a UITableView and hold no controller state, so they fit in the anonymous namespace and PresetsController's declaration stays as it is.

A test should load the panel with enough rows to scroll, select a row at the bottom edge, set a top inset and check that the row's rectangle lies inside the visible bounds. A second check scrolls to the end with the inset set, removes it and expects the offset to be the content height minus the table's height. A third selects a row well below the visible part and expects offset 0 to stay 0. The frames themselves should come out exactly as before, since the layout still computes them in the same way.

@@ -38,6 +38,38 @@
     });
 }
 
+// The furthest down a table scrolls: its last row at its bottom edge; 0 when its rows all fit.
+CGFloat furthestOffset(UITableView& table) {
+    return std::max<CGFloat>(0, table.contentSize().height - table.bounds().height());
+}
+
+// Where the table's selected row lies in its content while any part of it shows; none when it is scrolled away or
+// no row is selected.
+std::optional<CGRect> selectedRowInView(UITableView& table) {
+    const auto path = table.indexPathForSelectedRow();
+    if (!path) return std::nullopt;
+    const CGRect row = table.rectForRow(*path);
+    const CGFloat top = table.contentOffset().y;
+    const CGFloat bottom = top + table.bounds().height();
+    if (row.height() <= 0 || row.origin.y + row.height() <= top || row.origin.y >= bottom) return std::nullopt;
+    return row;
+}
+
+// After the table's height changed: scrolls no further than it takes to show `row` (none: no row to keep) down to
+// its bottom edge, and never leaves the table past its last row.
+void keepInView(UITableView& table, const std::optional<CGRect>& row) {
+    const CGPoint offset = table.contentOffset();
+    CGFloat y = offset.y;
+    if (row) {
+        // A table shorter than the row shows the row's top.
+        const CGFloat showsBottom = row->origin.y + row->height() - table.bounds().height();
+        y = std::max<CGFloat>(y, std::min<CGFloat>(row->origin.y, showsBottom));
+    }
+    if (y <= 0) return;  // at the top, with nothing to limit: the rows are not asked for
+    y = std::min<CGFloat>(y, furthestOffset(table));
+    if (y != offset.y) table.setContentOffset({offset.x, y}, false);
+}
+
 }  // namespace
 
 PresetsController::PresetsController()
@@ -94,11 +126,16 @@
 
 void PresetsController::viewSafeAreaInsetsDidChange() {
     UIViewController::viewSafeAreaInsetsDidChange();
+    // Whether the selected row shows is asked at the old height, how far to scroll for it at the new one.
+    auto table = outlets_.tableView.lock();
+    const auto selected = table ? selectedRowInView(*table) : std::nullopt;
     layOutClearOfInsets();
+    if (table) keepInView(*table, selected);
 }
 
 void PresetsController::layOutClearOfInsets() {
-    // Their tops move down by the inset, their bottoms stay: the buttons below them keep their places.
+    // Their tops move down by the inset, their bottoms stay: the buttons below them keep their places. The list's
+    // scroll is left alone here; viewSafeAreaInsetsDidChange() corrects it.
     const UIEdgeInsets top{additionalSafeAreaInsets().top, 0, 0, 0};
     for (const auto& [kept, scene] : sceneFrames_)
         if (auto view = kept.lock()) view->setFrame(UIEdgeInsetsInsetRect(scene, top));
@@ -476,8 +513,7 @@
     auto table = outlets_.tableView.lock();
     if (!table) return;
     table->reloadData();
-    const CGFloat furthest = std::max<CGFloat>(0, table->contentSize().height - table->bounds().height());
-    table->setContentOffset({place.offset.x, std::clamp<CGFloat>(place.offset.y, 0, furthest)}, false);
+    table->setContentOffset({place.offset.x, std::clamp<CGFloat>(place.offset.y, 0, furthestOffset(*table))}, false);
     std::optional<IndexPath> row;
     const auto& sorted = presetsList()->sortedPresets();
     for (std::size_t i = 0; i < sorted.size() && place.selectedUid && !row; ++i)
